When the player presses confirm on the role screen before picking a hero, the answer is a floating text that soon disappears. Nothing on the screen points to the heroes that are waiting to be tapped, so a player who misses the text gets no further help.

In that case the hero figures should also show off with the same moves they make when chosen, alongside the existing text. No hero may become chosen by this, and the pictures should stay as they are. Confirming with a hero already chosen should work as it does today.

confirmRoleEvent plays the button sound and then tests chosenRole. With a value it calls HTTP_SEND_SetRole, and without one it only calls warn(ChooseRoleText), which is row 616 of the general text table. That notification floats for two seconds and then goes. The figures take no part in the answer, although they are what the player has to look at next. The gap is therefore in the branch without a choice, and the other branch needs nothing new.

The moves I need already exist in pose. For a chosen figure it calls chargeAnimate when role.charges is set and attackAnimate otherwise, and for an unchosen one it calls idleAnimate. I want the first half of that without the notion of being chosen. Calling pose with chosen set to true for all three figures would work mechanically, but it would state something false at the call, because no role is chosen at that moment. I therefore split the charge-or-attack decision into showOff, let pose call it for the chosen figure, and let a second helper, offerRoles, call it for the whole row. The decision then stays in one place, and a role whose move changes in the table changes in both situations.

Reusing chooseRoleEvent for the hint is the other route the code suggests, and I reject it. That handler is about one tapped picture and records a hero in chosenRole. If the hint went through it, a second press on confirm would send a role the player never picked. The hint must leave chosenRole empty, so offerRoles receives only the figures and has no access to the choice or to the pictures. Leaving the pictures alone also matters for the display: the figures move together and no picture is marked, so no hero looks selected.

Take a fresh screen with all three figures laid out and chosenRole empty. A press on confirm today gives the button sound and text 616, and the figures carry on with whatever they were doing. With the new lines the same press gives the same sound and text, and then the LightBlade figure attacks, the HolyKnight figure charges and the WindWalker figure attacks. chosenRole is still empty afterwards, so a second press gives the same answer again and sends no request.

Now take a screen where the HolyKnight is chosen, so chosenRole holds unit::HolyKnight. A press on confirm today plays the sound and calls HTTP_SEND_SetRole. With the new lines it does the same and returns before the warning and the hint. The test still asks whether a choice was made and not what its value is, so the existing comment about a hero id of 0 remains true. pose also gives the same result as before for each combination of chosen and role.charges; only the order of its branches is turned round.

The figures are weak references, so one of them may be missing. offerRoles checks each before using it and goes on to the next, which means that a row with only the figure at place 1 still shows the HolyKnight charging. If no figure is laid out at all, the player gets the text alone, exactly as today. I call warn first, so the text does not depend on the figures in any way.

Two comments have to follow. The one on charges says that it describes the figure when it is chosen, which is no longer the whole story. The one above the table names chooseRoleEvent as the place that pairs the table with the row by index, and offerRoles now pairs it with the figures in the same way. A wrong order would make the wrong figure charge in the hint too, so that comment should name both. I expect a figure to come back to rest after the hint just as a chosen one does after its move, but that lies in VU5UnitLayer and still has to be checked on the screen.

The tests call chooseRoleEvent and confirmRoleEvent directly, so the new behaviour is easy to reach from there. A test should confirm without a choice and pin down that the warning appears, that the figure at place 1 charges while the other two attack, and that no request goes out. It should also cover a row with one figure missing. Finally, it should choose a role after the hint and check that the other two figures return to idle and that confirming then sends the chosen hero.

@@ -16,21 +16,37 @@
 struct Role {
     int hero;
     int avatar;
-    /// How the figure shows off when it is chosen.
+    /// How the figure shows off when it is chosen, and when the player confirms without a choice:
+    /// with a charge or, by default, with an attack.
     bool charges = false;
 };
 
-// The order has to match roleImages and roleUnits, which chooseRoleEvent pairs with this table by
-// index: place 1 is the HolyKnight in all three, and its figure charges where the others attack.
+// The order has to match roleImages and roleUnits. chooseRoleEvent pairs both with this table by
+// index, and offerRoles pairs the figures with it: place 1 is the HolyKnight in all three, and its
+// figure charges where the others attack.
 constexpr Role roles[] = {{unit::LightBlade, 0}, {unit::HolyKnight, 2, true}, {unit::WindWalker, 1}};
 
-void pose(VU5UnitLayer& figure, const Role& role, bool chosen) {
-    if (!chosen)
-        figure.idleAnimate();
-    else if (role.charges)
+/// Plays the move with which a figure presents its role.
+void showOff(VU5UnitLayer& figure, const Role& role) {
+    if (role.charges)
         figure.chargeAnimate();
     else
         figure.attackAnimate();
+}
+
+void pose(VU5UnitLayer& figure, const Role& role, bool chosen) {
+    if (chosen)
+        showOff(figure, role);
+    else
+        figure.idleAnimate();
+}
+
+/// Points the player to the roles while none is chosen: every figure that is laid out shows off.
+void offerRoles(std::array<Weak<VU5UnitLayer>, 3>& figures) {
+    for (std::size_t i = 0; i < std::size(roles); ++i) {
+        if (figures[i])
+            showOff(*figures[i], roles[i]);
+    }
 }
 
 } // namespace
@@ -58,10 +74,14 @@
     constexpr int ChooseRoleText = 616;
     VU5Sound::playOtherEffect(sound::Button);
     // Tests whether a choice was made, not its value, so a hero id of 0 would count as chosen too.
-    if (chosenRole)
+    if (chosenRole) {
         HTTP_SEND_SetRole();
-    else
-        warn(ChooseRoleText);
+        return;
+    }
+    warn(ChooseRoleText);
+    // The text soon goes by itself, so the figures show as well where to tap. This chooses none of
+    // them, and the pictures stay as they are.
+    offerRoles(roleUnits);
 }
 
 // Needs a chosen role, because it dereferences the optional; confirmRoleEvent checks that before
